The variables editor's tests check which value a confirmed entry leaves in the document, but not whether the document then counts as modified. Saving and closing read that state, so an editor that stored a value without marking the document, or marked it although nothing changed, would pass unnoticed. Extend the tests so that a new number or text marks the document. Confirming the value already there, including the same number written differently, must leave the document unmodified. So must a refused number, and so must cancelling the editor opened from a chart window. The existing checks stay.

The tests follow a value from the field into the document. In the refused-number test, "12abc" must leave 1.5 stored and " -5" must leave -5.0 stored. What they never look at is the document's `Modified` field, which is the other result of storing a variable.

That field matters to the user. The document's header says that `Modified` is read by save and close. If it stays 0 after a real change, closing could probably lose the new value without a question. If it becomes 1 when nothing changed, the user is probably asked to save a document that is the same as its file.

The access header already states the rule: a stored property marks the document modified only when the stored value really changed, and merely looking a name up does not mark it. I therefore expect the program to behave correctly today. The gap is in the tests, and no production code has to change.

The cause of the gap is partly the setup. Each test creates its variables through `SetVariable`, which by the same rule already marks the document. A bare check for 1 after a confirmation would then pass for the wrong reason, and a check for 0 would fail before the editor did anything. Each scenario first has to put `Modified` back to 0, as it would be after saving, and only then let the editor act.

Take the refused-number test with its two inputs. Under the present lines, "12abc" gives a stored 1.5 and " -5" gives a stored -5.0, and both checks pass whatever `Modified` holds. With the field reset right after the editor has been shown, "12abc" must also leave it at 0, and " -5" must turn it to 1. The same two inputs now cover both directions of the rule, so this test is worth sharpening rather than copying.

The more interesting case is a confirmation that changes nothing. A user who walks through the variables with Enter confirms many values untouched, and this must not make the document look edited. I want this for a number and for a text, because the two are stored as different types and the comparison could go wrong for one of them alone. For the number I also type "1.50" over a stored 1.5. The text differs but the double is the same, so `Modified` must stay 0. An editor that compared the typed characters instead of the value would fail there.

Each of the two new tests ends with a value that does differ: 1.75 for the number and "late" in place of "early" for the text. Without that last step, the checks for 0 would also pass if Enter had never reached the store at all. The last step expects `Modified` to be 1 and reads the value back, so it shows that the same sequence of key presses really stores something.

Both tests need the same preparation and the same key sequence, so I put them into a small struct, `SavedDocument`, in the manner of the `MainWindow` struct used by the later tests. It holds the scripted user interface, the document and its access object, stores one variable and resets the field. Its `Confirm` opens an editor, presses Enter to reach the value editor, types the text and presses Enter again. The field is passed as a pointer to the window's accessor, so one function serves both `DoubleEdit` and `StringEdit`.

`Confirm` makes a new window each time instead of continuing in the first one. After a confirmation the editor moves on to the next variable, and with a single variable in the document I would rather not depend on where it ends up. A fresh window starts from the state that the refused-number test already relies on: the only variable is selected and the first Enter leads to its value. It also means that opening the editor is part of every check for 0, so an editor that marked the document merely by being shown would be caught.

Reading back goes through `Stored`, which returns null unless the entry has the expected type. The access header says that numbers are reported as type 1 and texts as type 3, even when a text was written as type 2. The text test therefore writes with 2 and reads with 3. The tests assert that the pointer is not null before they dereference it, so a wrong type ends the test with a clear failure instead of a crash.

The chart window's item is a separate way into the editor, and its test already opens the editor on a document of its own and cancels it. It only lacks the reset before and the check after. The variable there is 7, the answer returns `QDialog::Rejected` without typing anything, and so `Modified` must still be 0 when `EditVariables` returns. I do not type something and then cancel, because what should happen to a pending entry in that case is a separate question that still has to be checked against the editor's rules.

I considered a stricter rule for texts, such as a change of letter case alone, but how the property values compare texts still has to be checked, so I use two plainly different words. The opening comment lists what the tests cover and should mention the modified state as well. All existing checks stay as they are, and since the new ones rest on the documented behaviour of the access object, they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The variables editor's windows, offscreen: the tree and value pages as the editor sets them, Enter
-// confirming into the document, the wizard's buttons and the new-entry dialog's name check.
+// confirming into the document, which only a changed value marks modified, the wizard's buttons and
+// the new-entry dialog's name check.
 #include "app/ui/qt/var_edit_form.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
   access.SetVariable(&access, -1, -1, "Operator.Age", 1, &number);
   VarEditWindow window(&access);
   window.FormShow();
+  doc.Modified = 0;  // as after saving
   auto is_red = [&] { return window.DoubleEdit()->palette().color(QPalette::Base) == Qt::red; };
   EXPECT_FALSE(is_red());
   EXPECT_TRUE(window.EnterPressed(false));  // to the value editor
@@ -83,11 +85,71 @@
   const void* value = nullptr;
   ASSERT_TRUE(access.GetVariable(&access, -1, -1, "Operator.Age", &type, &value));
   EXPECT_EQ(*static_cast<const double*>(value), 1.5);
+  EXPECT_EQ(doc.Modified, 0);
   window.DoubleEdit()->setText(" -5");
   EXPECT_TRUE(window.EnterPressed(false));
   ASSERT_TRUE(access.GetVariable(&access, -1, -1, "Operator.Age", &type, &value));
   EXPECT_EQ(*static_cast<const double*>(value), -5.0);
+  EXPECT_EQ(doc.Modified, 1);
   EXPECT_FALSE(is_red());
+}
+
+// A document holding one variable, unmodified as after saving, so that its Modified field tells what
+// the editor did to it.
+struct SavedDocument {
+  qv::ScriptedUserInterface ui;
+  qv::UserInterfaceScope scope{ui};
+  qv::Document doc;
+  qv::TKoraxVarAccess access{doc};
+  const char* name;
+
+  SavedDocument(const char* variable, int type, const void* value) : name(variable) {
+    access.SetVariable(&access, -1, -1, name, type, value);
+    doc.Modified = 0;
+  }
+
+  // Opens an editor of its own, types the text into the field and confirms it with Enter.
+  void Confirm(QLineEdit* (VarEditWindow::*field)() const, const char* typed) {
+    VarEditWindow window(&access);
+    window.FormShow();
+    EXPECT_TRUE(window.EnterPressed(false));  // to the value editor
+    (window.*field)()->setText(typed);
+    EXPECT_TRUE(window.EnterPressed(false));  // confirmed
+  }
+
+  // The variable's value; null when it is not of the wanted type.
+  const void* Stored(int wanted) {
+    int type = 0;
+    const void* value = nullptr;
+    const bool found = access.GetVariable(&access, -1, -1, name, &type, &value);
+    return found && type == wanted ? value : nullptr;
+  }
+};
+
+// Enter on a number that is already stored, also when it is written differently, leaves the document
+// unmodified; another number marks it.
+TEST(VarEditWindowTest, OnlyAnotherNumberMarksTheDocumentModified) {
+  const double number = 1.5;
+  SavedDocument saved("Operator.Age", 1, &number);
+  saved.Confirm(&VarEditWindow::DoubleEdit, "1.5");
+  EXPECT_EQ(saved.doc.Modified, 0);
+  saved.Confirm(&VarEditWindow::DoubleEdit, "1.50");
+  EXPECT_EQ(saved.doc.Modified, 0);
+  saved.Confirm(&VarEditWindow::DoubleEdit, "1.75");
+  EXPECT_EQ(saved.doc.Modified, 1);
+  ASSERT_NE(saved.Stored(1), nullptr);
+  EXPECT_EQ(*static_cast<const double*>(saved.Stored(1)), 1.75);
+}
+
+// The same for a text, which is written as type 2 and read as type 3.
+TEST(VarEditWindowTest, OnlyAnotherTextMarksTheDocumentModified) {
+  SavedDocument saved("Operator.Shift", 2, "early");
+  saved.Confirm(&VarEditWindow::StringEdit, "early");
+  EXPECT_EQ(saved.doc.Modified, 0);
+  saved.Confirm(&VarEditWindow::StringEdit, "late");
+  EXPECT_EQ(saved.doc.Modified, 1);
+  ASSERT_NE(saved.Stored(3), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(saved.Stored(3)), "late");
 }
 
 TEST(VarEditWindowTest, TheNewEntryDialogStaysOpenUntilTheNameIsAcceptable) {
@@ -157,6 +219,7 @@
   qv::TKoraxVarAccess access(doc);
   double number = 7;
   access.SetVariable(&access, -1, -1, "Test.Run", 1, &number);
+  doc.Modified = 0;  // as after saving
   std::string caption, shown_variable;
   {
     qv::gui::ModalAnswerScope answer([&](VarEditWindow& window) {
@@ -168,6 +231,7 @@
   }
   EXPECT_EQ(caption, "KORAX Variables Editor - doc.krx");
   EXPECT_EQ(shown_variable, "File.Test.Run");
+  EXPECT_EQ(doc.Modified, 0);  // looked at and cancelled
 }
 
 }  // namespace
